The benchmark server always offers 6400 holding registers, so it can't serve as the yardstick for a simulator set up with a different map size. Let users choose the count with `--registers N`, from 1 to 65536. Other values should be refused with a clear message, and 6400 should stay the default.

The register count is fixed when the program is built. `modbus_mapping_new` receives `SERVER_REGISTERS`, which the top comment gives as 6400, and the argument loop knows only `--port-file` and `--port`. The server exists as a comparison for the simulator, and that comparison is fair only if both sides hold a map of the same size. A client that reads above address 6399 would probably get an illegal data address exception from libmodbus, so the run would measure error replies instead of reads.

I make the count a run-time option and keep `SERVER_REGISTERS` as its default, so command lines that work today still get the same map. Raising the constant to cover the whole address space would be simpler, but it would change the yardstick for existing runs and would still not let anyone match a smaller map. Only holding registers need the option, because the other three counts passed to `modbus_mapping_new` are zero.

Modbus addresses are 16 bits wide, so 65536 is the most registers a client can address, and a map of zero registers is useless here. `--port` uses `atoi`, which would silently turn `12x` into 12. A wrong map size would quietly distort a benchmark, so I use `strtol` and check that the whole argument was consumed. An empty argument parses as 0 and fails the lower bound, while an overflowing one is clamped to a `long` limit and fails a range check. The usage text and the top comment both have to mention the option, and the comment can no longer state 6400 as a fixed size.

Today `--port-file p --registers 20000` falls through to the usage message and returns 2; with the option, it creates a map of 20000 registers. `--registers 12x` also returns 2, but now with a message that names the allowed range. `--registers` as the last argument, without a value, still gets the usage message. A test should pin down that 1 and 65536 are accepted, that 0 and 65537 are refused, and that address 6399 is still the last readable one when the option is absent.

@@ -1,10 +1,11 @@
 // bench_modbus_server: the smallest useful Modbus TCP server, the yardstick for the simulator.
-// It answers every request from a plain register map of 6400 holding registers (all zero) on
+// It answers every request from a plain map of holding registers (all zero) on
 // 127.0.0.1, to any number of clients, from one select loop: what libmodbus's own server side
 // does with nothing added, so the simulator's extra work shows as the difference.
 //
-//   bench_modbus_server --port-file PATH [--port N]
+//   bench_modbus_server --port-file PATH [--port N] [--registers N]
 //
+// --registers sets the size of the map, 1 to 65536; without it the map has 6400 registers.
 // The port file receives the port once the server listens (written to PATH.tmp and renamed).
 // SIGINT or SIGTERM end it and remove the port file.
 #include <arpa/inet.h>
@@ -44,13 +45,24 @@
 int main(int argc, char** argv) {
   std::string port_file;
   int port = 0;
+  int registers = SERVER_REGISTERS;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
       port_file = argv[++i];
     } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--registers") == 0 && i + 1 < argc) {
+      // Modbus addresses are 16 bits wide, so a client can reach 65536 registers at most.
+      char* end = nullptr;
+      long value = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < 1 || value > 65536) {
+        fprintf(stderr, "bench_modbus_server: --registers must be a number from 1 to 65536\n");
+        return 2;
+      }
+      registers = static_cast<int>(value);
     } else {
-      fprintf(stderr, "usage: bench_modbus_server --port-file PATH [--port N]\n");
+      fprintf(stderr,
+              "usage: bench_modbus_server --port-file PATH [--port N] [--registers N]\n");
       return 2;
     }
   }
@@ -67,7 +79,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-  modbus_mapping_t* map = modbus_mapping_new(0, 0, SERVER_REGISTERS, 0);
+  modbus_mapping_t* map = modbus_mapping_new(0, 0, registers, 0);
   if (!ctx || !map) {
     fprintf(stderr, "bench_modbus_server: %s\n", modbus_strerror(errno));
     return 1;
